When a picture or frame rate is very large, the level warnings can print nonsense. The limit test itself is right, but the DPB byte count and the macroblock rate in the message can wrap, sometimes to a negative number said to be above the limit. Both warnings should state the real figure, so that users can see how far they exceed the level. Which settings pass or fail, and the wording, should stay the same.

The DPB and macroblock rate tests both do their arithmetic in int64_t, so the comparisons with l.dpb and l.mbps are sound for large inputs. The trouble comes one step later. The DPB warning casts dpb_frames * frame_bytes to int, and the rate warning casts rate to int, because both formats use %d. The test therefore decides on one number, and the message can print another.

Six reference frames at 16384x16384 show the DPB case. The picture has 1048576 macroblocks, so frame_bytes is 402653184 and six frames need 2415919104 bytes. Against the 6912000 bytes of level 3.1 the test fails, as it should, but the warning now reads "DPB size (6 frames, -1879048192 bytes) > level limit (0 frames, 6912000 bytes)". With the full value printed, the same warning says 2415919104 bytes. The rate case needs no huge picture: 1280x720 with i_fps_num at 1000000 and i_fps_den at 1 gives 3600000000 macroblocks per second. That prints as -694967296 today and will print as 3600000000. A mistyped frame rate is exactly when the user needs a readable figure.

I print both values as int64_t with PRId64 from <cinttypes>, which matches the type on every platform and suits a printf-style logger. Clamping to INT_MAX before the cast would avoid the negative sign, but it would still state a false size. Switching to %lld would need a cast to long long at each call, and PRId64 avoids that. I also give the DPB product a name, dpb_bytes, so that the comparison and the message use the same value and cannot drift apart.

The other arguments of these two warnings can stay as they are. The frame count comes from a 32-bit SPS field. The number of frames the level holds is l.dpb divided by frame_bytes, so it cannot exceed l.dpb, which is already printed with %d. The guard for an empty picture stays in place. The VBV bitrate limit is also cast to int, but it is a level table value times a small factor, so it probably stays far below the int range and I leave it alone. The message text is identical for any value that fits in an int. A log callback does receive a changed format string and a 64-bit argument; one that expands the pair with vsnprintf needs no change.

The level search in validation calls the check with warn set to 0, so it depends only on the result, and both conditions keep their meaning. A test should capture the warnings for the two inputs above and compare the full text, including 2415919104 and 3600000000. It should also keep an ordinary failing case, such as six 1280x720 frames at level 3.1, which needs 8294400 bytes, to pin down that common messages do not change.

@@ -6,6 +6,8 @@
  * be run silently while a level is being searched or with warnings once one is chosen.
  */
 #include "encoder/level.h"
+
+#include <cinttypes>
 
 #include "common/common.h"
 
@@ -70,11 +72,14 @@
     if (l.frame_size < mbs || 8 * (int64_t)l.frame_size < mb_w * mb_w || 8 * (int64_t)l.frame_size < mb_h * mb_h)
         fail("frame MB size (%dx%d) > level limit (%d)\n", (int)mb_w, (int)mb_h, l.frame_size);
     const int64_t dpb_frames = sps.vui.i_max_dec_frame_buffering;
+    const int64_t dpb_bytes = dpb_frames * frame_bytes;
     // A 1280x720 picture takes 3600 * 384 = 1382400 bytes, so level 3.1 with 6912000 holds five.
-    // The message guards its division against an empty picture.
-    if (l.dpb < dpb_frames * frame_bytes)
-        fail("DPB size (%d frames, %d bytes) > level limit (%d frames, %d bytes)\n", (int)dpb_frames,
-             (int)(dpb_frames * frame_bytes), frame_bytes ? (int)(l.dpb / frame_bytes) : 0, l.dpb);
+    // The message guards its division against an empty picture. It prints the needed bytes in 64
+    // bits: six pictures of 16384x16384 take 2415919104, more than an int holds. The level's own
+    // figures always fit an int.
+    if (l.dpb < dpb_bytes)
+        fail("DPB size (%d frames, %" PRId64 " bytes) > level limit (%d frames, %d bytes)\n",
+             (int)dpb_frames, dpb_bytes, frame_bytes ? (int)(l.dpb / frame_bytes) : 0, l.dpb);
     const int64_t max_bitrate = cpb_factor * l.bitrate / 4;
     if (p.rc.i_vbv_maxrate > max_bitrate)
         fail("VBV bitrate (%d) > level limit (%d)\n", p.rc.i_vbv_maxrate, (int)max_bitrate);
@@ -91,11 +96,12 @@
     if (fake_interlaced > 1 - l.frame_only)
         fail("fake interlaced (%d) > level limit (%d)\n", fake_interlaced, 1 - l.frame_only);
     // A zero denominator skips the rate test. At 30000/1001 with 3600 macroblocks the rate
-    // truncates to 107892, just inside the 108000 of level 3.1.
+    // truncates to 107892, just inside the 108000 of level 3.1. The rate is printed in 64 bits
+    // too: a very high frame rate takes it past an int even for a picture of ordinary size.
     if (p.i_fps_den) {
         const int64_t rate = (int64_t)p.i_fps_num * mbs / p.i_fps_den;
         if (rate > l.mbps)
-            fail("MB rate (%d) > level limit (%d)\n", (int)rate, l.mbps);
+            fail("MB rate (%" PRId64 ") > level limit (%d)\n", rate, l.mbps);
     }
 #undef fail
     return ret;
